When a run stops with an error, the process calls std::exit at once. The program cannot be made to leave a core file or wait for a debugger at the stop unless its code installs a handler.

Let the environment variable CATFORGE_ON_STOP choose what happens at a stop with a non-zero status: `exit`, `abort` or `suspend`, optionally for one status only, as in `abort:2`. Before aborting or suspending, write a line naming the status and the routine. Ignore a malformed value, with a line saying so. A handler that returns or calls exit_on_stop follows the variable too. Without it, nothing changes.

Today every stop that reaches end_run with the default handler finishes in the line that tests `signalled || handler == exit_on_stop` and calls std::exit(status). A handler that returns finishes in a second std::exit(status), and exit_on_stop itself is a third one. All three leave the same way, so by the time anyone looks, the call stack that led to the stop is gone.

The stop handler is the only way to influence this, and it is a C++ interface: somebody has to call set_stop_handler and rebuild. That suits a host program that embeds the library. It does not help a person who runs an existing binary, gets status 2 from time to time, and wants a core file from the next failure. An environment variable reaches that person without touching any caller, and a program that does not have it set keeps its present behaviour.

I give the variable three actions. `exit` is the present behaviour under a name, so that a script can state it explicitly. `abort` raises SIGABRT through std::abort, which leaves a core file where the system allows one. `suspend` raises SIGSTOP, so a debugger can be attached to the live process; once the process is continued, it exits with its own status. At that point the frames of the routine that stopped are still on the stack, because end_run is called from the stop and never returns.

An optional status after a colon narrows the action. The library ends with 1 for an error condition and with 2 for an input/output failure, and these are quite different hunts. With `abort:2`, a run that stops with status 1 still exits normally and produces no core file. Without a colon the action applies to every status except 0, since a successful end is nothing to debug.

The natural home for the decision is exit_on_stop, not end_run. If end_run alone consulted the variable, a custom handler that writes something of its own and then calls exit_on_stop would bypass it. With the check inside exit_on_stop, end_run can call the handler it loaded whether or not that is the default one, and can call exit_on_stop when a handler returns. All these paths then obey the variable, while a handler that throws is unaffected because it never gets there.

The `signalled` case has to stay separate. There a signal arrived while the run was finishing and asked for the end, so the process should go, with its own status, and not sit suspended or dump core. I keep a direct std::exit for it, placed before anything else. The other half of the old condition also carries a guarantee: with the default handler, the held signals are not released, so that none can end the process by the signal once the new file is in place. I keep that by calling release_held_signals only when the handler is not exit_on_stop.

The line that announces the action needs the name of the routine. At present handled_origin is filled only after the default case has already exited, so I move the exchange with next_origin ahead of the handler call for both cases. For the default handler nothing read that value before, so the move has no effect of its own. The fallback to STOPRUN for a stop without a recorded routine sits inside throw_on_stop today. I turn it into a member of origin_name so that the exception and the new line cannot disagree about it.

The wording is shared for the same reason. The constructor of stopped builds "catforge: stop with status ", the number, " from " and the routine. I put everything after the "catforge: " prefix into a member of stop_line and use it in both places. The constructor still adds the prefix itself, because write_diagnostic puts its own prefix on the new line. The text returned by what() comes out character for character as before.

Take a stop with status 1 whose recorded routine is LINSOL, under the default handler. The present code evaluates `handler == exit_on_stop` as true and calls std::exit(1), whatever the environment holds. With CATFORGE_ON_STOP set to `abort`, the new code writes "catforge: stop with status 1 from LINSOL, aborting" and then calls std::abort. With `suspend` in process 4711 it writes "catforge: stop with status 1 from LINSOL, process 4711 suspended", stops, and exits with 1 after it is continued. The process id is there because it is what a debugger needs in order to attach.

With `abort:2` and the same stop, the requested status 2 differs from 1, so the process exits with 1 and writes no extra line. With the misspelt value `abrt`, no name in the table matches, and the process writes "catforge: CATFORGE_ON_STOP ignored, value not understood: abrt" before it exits with 1. I prefer that line to silence, because somebody who set the variable is waiting for a core file and should learn why none appears.

The status after the colon is read with std::from_chars into a field that starts at 0. When there are no digits, or the number does not fit an int, the field keeps its 0. Requiring a value above 0 and a parse that reaches the end of the text therefore rejects `abort:`, `abort:x`, `abort:2x` and `abort:0` with one condition. An empty variable counts as unset. A strange value is written through add_name, so control characters in it cannot break the line in two.

The order of events at the end of the run matters here. close_all has already run inside the guarded block when the handler is called, so neither an abort nor a suspension leaves the library's units open. The new line is written after that; the standard streams connect again at their next use, so it goes to standard error even if unit 0 had been opened on a file. What `abort` does skip is the normal exit work of the host, such as atexit functions and static destructors. That is inherent in asking for a core file, and it happens only on request.

I considered offering two more ready handlers beside throw_on_stop instead. That would add public functions and would still require a code change in each program, which is exactly the obstacle. I also considered reading the variable once at start-up, but reading it at the stop costs nothing in a normal run and lets a host set it late.

Tests should pin down the exit status and signal of a child process for each action: SIGABRT for `abort`, a stopped child that exits with its status after SIGCONT for `suspend`, and a plain exit for `exit`, for a status other than the one after the colon, and for status 0. They should also cover a malformed value, a handler that returns, a handler that calls exit_on_stop, and a signal held during the end of the run, which must still give a plain exit under `abort`. Finally, the existing text of stopped::what() should be checked with a named routine and with none.

@@ -1,9 +1,11 @@
 // The two ways of ending a run (STOPRUN and the error stop IOSTOP), their
-// diagnostics and notes, and the handler a stop ends in.
+// diagnostics and notes, the handler a stop ends in, and what the environment
+// variable CATFORGE_ON_STOP asks of the process there.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +28,16 @@
 std::atomic<stop_handler> current_handler{exit_on_stop};
 
 // The routine the calling thread's next stop comes from, and that of the
-// stop being handled, for catforge::stopped.
+// stop being handled, for catforge::stopped and the line of CATFORGE_ON_STOP.
 constexpr std::size_t origin_capacity = 32;
 struct origin_name {
   std::array<char, origin_capacity> text{};
   std::size_t size = 0;
+
+  // The routine's name; a stop without a recorded one is STOPRUN's own.
+  [[nodiscard]] std::string_view routine() const {
+    return size > 0 ? std::string_view(text.data(), size) : "STOPRUN";
+  }
 };
 thread_local origin_name next_origin;
 thread_local origin_name handled_origin;
@@ -85,15 +92,17 @@
     signalled = hooks.take_held_signals != nullptr && hooks.take_held_signals();
   }
   // A signal that came during the commit asked for the end: the run ends
-  // here, with the new file in place and its own status. So does a run
-  // whose handler would only exit, the signals still held, so that none can
-  // end it by the signal once the new file is in place.
+  // here, with the new file in place and its own status, whatever
+  // CATFORGE_ON_STOP says.
+  if (signalled) std::exit(status);
+  handled_origin = std::exchange(next_origin, origin_name{});
+  // The default handler is called with the signals still held, so that none
+  // can end the run by the signal once the new file is in place.
   const stop_handler handler = current_handler.load();
-  if (signalled || handler == exit_on_stop) std::exit(status);
-  if (hooks.release_held_signals != nullptr) hooks.release_held_signals();
-  handled_origin = std::exchange(next_origin, origin_name{});
+  if (handler != exit_on_stop && hooks.release_held_signals != nullptr)
+    hooks.release_held_signals();
   handler(status);
-  std::exit(status);  // the handler returned
+  exit_on_stop(status);  // the handler returned
 }
 
 // A fixed line for the error stop: nothing is allocated on the way out.
@@ -116,6 +125,13 @@
   // that the line stays one line.
   void add_name(std::string_view name) {
     recio_detail::put_shown(name, [this](std::string_view piece) { add(piece); });
+  }
+  // "stop with status <status> from <routine>".
+  void add_stop(int status, std::string_view routine) {
+    add("stop with status ");
+    add(static_cast<long long>(status));
+    add(" from ");
+    add(routine);
   }
   [[nodiscard]] std::string_view view() const { return {text.data(), size}; }
   std::string_view with_line_end() {
@@ -160,6 +176,76 @@
   write_all(stop_fd(), line.data(), line.size());
 }
 
+// What the process does at a stop with a status other than 0, as this
+// environment variable asks: "exit" ends it with the status, as without the
+// variable; "abort" ends it by SIGABRT, for a core file; "suspend" stops it
+// by SIGSTOP, for a debugger to attach, and ends it with the status once it
+// is continued. A status after a colon ("abort:2") keeps the action to the
+// stops with that status.
+constexpr const char* on_stop_variable = "CATFORGE_ON_STOP";
+
+enum class stop_action { exit, abort, suspend };
+
+struct action_name {
+  std::string_view name;
+  stop_action action;
+};
+constexpr std::array<action_name, 3> action_names{{{"exit", stop_action::exit},
+                                                   {"abort", stop_action::abort},
+                                                   {"suspend", stop_action::suspend}}};
+
+struct stop_request {
+  stop_action action = stop_action::exit;
+  int status = 0;  // the one status the action is for; 0: every status but 0
+};
+
+// Reads the variable's value; false when it has none of the forms above.
+bool read_stop_request(std::string_view value, stop_request& request) {
+  const std::size_t colon = value.find(':');
+  const std::string_view name = value.substr(0, colon);
+  const auto* known = std::find_if(action_names.begin(), action_names.end(),
+                                   [name](const action_name& a) { return a.name == name; });
+  if (known == action_names.end()) return false;
+  request.action = known->action;
+  if (colon == std::string_view::npos) return true;
+  // The status stays 0 where the digits are missing or too many for an int.
+  const std::string_view digits = value.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, request.status);
+  return r.ptr == end && request.status > 0;
+}
+
+// Does what CATFORGE_ON_STOP asks at a stop with `status`, after a line that
+// names the stop and what becomes of the process. Returns when the process
+// is to end with its status.
+void follow_stop_variable(int status) {
+  const char* value = std::getenv(on_stop_variable);
+  if (status == 0 || value == nullptr || *value == '\0') return;
+  stop_line line;
+  stop_request request;
+  if (!read_stop_request(value, request)) {
+    line.add(on_stop_variable);
+    line.add(" ignored, value not understood: ");
+    line.add_name(value);
+    recio_detail::write_diagnostic(line.view());
+    return;
+  }
+  if (request.action == stop_action::exit) return;
+  if (request.status != 0 && request.status != status) return;
+  line.add_stop(status, handled_origin.routine());
+  if (request.action == stop_action::abort) {
+    line.add(", aborting");
+    recio_detail::write_diagnostic(line.view());
+    std::abort();
+  }
+  // The process id is what a debugger attaches by.
+  line.add(", process ");
+  line.add(static_cast<long long>(::getpid()));
+  line.add(" suspended");
+  recio_detail::write_diagnostic(line.view());
+  std::raise(SIGSTOP);
+}
+
 }  // namespace
 
 namespace recio_detail {
@@ -285,19 +371,20 @@
   return current_handler.exchange(handler != nullptr ? handler : exit_on_stop);
 }
 
-void exit_on_stop(int status) { std::exit(status); }
-
-void throw_on_stop(int status) {
-  const origin_name& o = handled_origin;
-  throw stopped(status, o.size > 0 ? std::string_view(o.text.data(), o.size) : "STOPRUN");
-}
+// Every stop that ends the process comes through here, but for one that a
+// held signal asked for; so CATFORGE_ON_STOP also holds for a handler that
+// returns or that calls this one.
+void exit_on_stop(int status) {
+  follow_stop_variable(status);
+  std::exit(status);
+}
+
+void throw_on_stop(int status) { throw stopped(status, handled_origin.routine()); }
 
 stopped::stopped(int status, std::string_view routine) noexcept : status_(status) {
   stop_line line;
-  line.add("catforge: stop with status ");
-  line.add(static_cast<long long>(status));
-  line.add(" from ");
-  line.add(routine);
+  line.add("catforge: ");
+  line.add_stop(status, routine);
   const std::size_t n = std::min(line.size, text_.size() - 1);
   std::copy_n(line.text.begin(), n, text_.begin());
   text_[n] = '\0';
